The worked examples for the indicator states repeat the same stepping by hand. One test copies a stored function, builds a result vector and loops over the inputs. The two-input examples call `next` inside braced lists or walk two parallel arrays with a hard-coded length of 5, and the `Mavp` warm-up check has its own loop. The reader has to work through this plumbing before reaching the numbers that matter. Make these examples state only the state, its bars and its expected outputs. Every input and expected value must stay as it is today.

These tests are worked examples, so their worth lies in how quickly a reader can check an input against an expected output. At present the numbers are mixed with the mechanics of stepping a state. The table loop copies `e.next`, declares `got`, pushes each result and then compares. The beta example with a zero previous value does the same by hand, with its own `got` and its own loop.

`PairStates` also uses two different styles for one job. Most of its examples write calls such as `mp.next(3, 1)` as elements of a braced list. That is correct only because elements of a braced list are evaluated left to right, and the test carries a comment to say so. The last example instead keeps the first inputs in `xs` and the second inputs in `ys`, and indexes both up to a literal 5. To see what bar 2 is, the reader has to pair `xs[1]` with `ys[1]` by eye, and adding a bar means changing both arrays and the loop bound.

I want two small helpers next to `expect_exact`. `run_single` takes a stepping function and its inputs and returns one output per bar. `run_pairs` takes a state whose `next` has two arguments, together with a list of bars, and returns the same kind of vector. Comparing stays with `expect_exact`, so producing the outputs and judging them remain separate, and each example becomes one expression.

Ownership needs care in `run_single`. The table loop deliberately copies the stored function so that the table's own state is not advanced and the test can be repeated. I keep that property by taking the `std::function` by value: the copy then happens at the call, and no caller can forget it. Taking it by reference would save one copy per row but would lose that protection, and speed is of no concern for these short lists.

For the two-input case I use a small `PairBar` struct with `first` and `second`, not two vectors. Two vectors could differ in length, and the helper would need a rule for that. A list of bars cannot have that fault, and `{3, 1}` still reads like the old argument list of `next`. A second table with a `std::function` per row would also work, but it would separate the explanatory comments from the few examples they belong to, so I prefer direct calls.

The midprice example shows that the behaviour stays put. Today three calls on `mp` with (3, 1), (4, 2) and (6, 2) give NaN, 2.5 and 4. With `run_pairs(Midprice(2), {{3, 1}, {4, 2}, {6, 2}})`, a fresh state takes the same three bars in the same order, so the outputs are again NaN, 2.5 and 4. The order now comes from an ordinary loop over the bars, so the comment about braced lists has nothing left to explain and can go.

The beta example with a zero is the one where I have to transcribe data. The arrays 100, 0, 50, 100, 200 and 100, 50, 100, 200, 400 become the bars (100, 100), (0, 50), (50, 100), (100, 200) and (200, 400). The second bar gives returns of -1 and -0.5, the third gives none because the previous first input is 0, and the fourth gives 1 and 1. The slope over those two pairs of returns is 0.75, which is what bar 4 expects today and will still expect. Bar 5 keeps its 0.0.

The warm-up check on `Mavp` fits the same shape, since its `next` takes a value and a period. It feeds (1.0, 3.0) one hundred times and wants NaN each time. I can express that as one hundred equal bars compared with one hundred `N` entries. The check is as strict as before, and it gains something: a failure will carry a label and the bar number, where the bare `EXPECT_TRUE` in a loop does not say which bar failed.

Passing states by value is safe here. `Midprice`, `Correl`, `Beta` and `Mavp` are built as temporaries for the call, and their members are plain numbers, optionals, vectors and the copyable `RingBuffer`. Each example already has its own state, including the two `Correl(3)` and the two `Beta(2)` examples, so no state carries over from one example to the next. For the huge `Mavp`, the history grows only with its inputs, so moving it into the helper allocates nothing proportional to the period.

No new test is needed, because the examples themselves pin the helpers down. If a helper dropped a bar, reordered bars or swapped the two inputs, the expected lists would no longer match; swapping the inputs of the midprice bars, for instance, would change 4 on bar 3. What I have to check by hand is that every number moves across unaltered, above all the two arrays that become pairs. The labels of the existing examples also stay, so their failure messages remain recognisable.

@@ -51,6 +51,28 @@
             EXPECT_EQ(got[i], want[i]) << name << " bar " << i + 1;
         }
     }
+}
+
+// Feeds the inputs in order to `next` and returns the output of each bar. `next` is taken by
+// value, so the caller's function and the state inside it are never advanced and can be run again.
+std::vector<double> run_single(std::function<double(double)> next, const std::vector<double>& in) {
+    std::vector<double> got;
+    for (double x : in) got.push_back(next(x));
+    return got;
+}
+
+// The two inputs of one bar, in the order in which the state's next takes them.
+struct PairBar {
+    double first;
+    double second;
+};
+
+// Feeds the bars in order to a state with two inputs per bar and returns the output of each bar.
+template <class S>
+std::vector<double> run_pairs(S s, const std::vector<PairBar>& bars) {
+    std::vector<double> got;
+    for (const PairBar& bar : bars) got.push_back(s.next(bar.first, bar.second));
+    return got;
 }
 }  // namespace
 
@@ -99,40 +121,26 @@
         {"minindex 2", step(Minindex(2)), {3, 1, 2}, {N, 1, 1}},
     };
     for (const Example& e : examples) {
-        // Each run copies the stored function, so the table's own state is never advanced and the
-        // test can be repeated.
-        auto next = e.next;
-        std::vector<double> got;
-        for (double x : e.in) got.push_back(next(x));
-        expect_exact(got, e.want, e.name);
+        expect_exact(run_single(e.next, e.in), e.want, e.name);
     }
 }
 
 TEST(IncrementalExamples, PairStates) {
     // Midprice takes the highest first input and the lowest second input over two bars: (4 + 1) /
     // 2 = 2.5, then (6 + 2) / 2 = 4.
-    Midprice mp(2);
-    // Elements of a braced list are evaluated left to right, so the three calls step the state in
-    // bar order.
-    expect_exact({mp.next(3, 1), mp.next(4, 2), mp.next(6, 2)}, {N, 2.5, 4}, "midprice 2");
-    Correl self(3);
+    expect_exact(run_pairs(Midprice(2), {{3, 1}, {4, 2}, {6, 2}}), {N, 2.5, 4}, "midprice 2");
     // Identical inputs give a correlation one representable step above 1.0, and the expected value
     // records that as is.
-    expect_exact({self.next(1, 1), self.next(2, 2), self.next(3, 3)}, {N, N, std::nextafter(1.0, 2.0)},
+    expect_exact(run_pairs(Correl(3), {{1, 1}, {2, 2}, {3, 3}}), {N, N, std::nextafter(1.0, 2.0)},
                  "correl self");
-    Correl c(3);
-    expect_exact({c.next(1, 2), c.next(2, 4), c.next(3, 7)}, {N, N, 0.993399267798783}, "correl");
-    Beta b(2);
+    expect_exact(run_pairs(Correl(3), {{1, 2}, {2, 4}, {3, 7}}), {N, N, 0.993399267798783}, "correl");
     // Returns of the first input are 0.1 and -0.1 and of the second 0.2 and -0.2, so the slope on
     // the third bar is 2.
-    expect_exact({b.next(100, 50), b.next(110, 60), b.next(99, 48)}, {N, N, 2}, "beta");
+    expect_exact(run_pairs(Beta(2), {{100, 50}, {110, 60}, {99, 48}}), {N, N, 2}, "beta");
     // A previous 0 adds no return; equal returns of the first input give a
     // variance term of 0 and so 0.0.
-    Beta z(2);
-    const double xs[] = {100, 0, 50, 100, 200}, ys[] = {100, 50, 100, 200, 400};
-    std::vector<double> got;
-    for (int i = 0; i < 5; ++i) got.push_back(z.next(xs[i], ys[i]));
-    expect_exact(got, {N, N, N, 0.75, 0.0}, "beta zero previous");
+    expect_exact(run_pairs(Beta(2), {{100, 100}, {0, 50}, {50, 100}, {100, 200}, {200, 400}}),
+                 {N, N, N, 0.75, 0.0}, "beta zero previous");
 }
 
 TEST(IncrementalExamples, MacdFixSignalOne) {
@@ -171,10 +179,11 @@
 }
 
 TEST(GrowingHistories, MavpAllocatesNothingUpFrontAndStaysBounded) {
-    Mavp huge(2, std::uint64_t{1} << 62, 0);
     // With a construction bound of 2^62, the state stays in warm-up for 100 bars even though each
     // bar asks for period 3.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::isnan(huge.next(1.0, 3.0)));
+    const std::vector<PairBar> bars(100, PairBar{1.0, 3.0});
+    expect_exact(run_pairs(Mavp(2, std::uint64_t{1} << 62, 0), bars), std::vector<double>(100, N),
+                 "mavp huge maxperiod");
     Mavp m(2, 8, 0);
     double got = NAN;
     for (int i = 0; i < 100000; ++i) got = m.next(static_cast<double>(i % 13), 5.0);
